When a plug-in refuses to instantiate, the benchmark carries on with a null handle and will most likely crash, losing the results of the other cases. Such a case should end with a readable error of its own, leaving nothing instantiated behind, while the remaining cases still run.

Both plug-in benchmarks take whatever `instantiate` returns and go straight on to connecting ports. LADSPA and LV2 both allow `instantiate` to return null, for example when memory runs out or the plug-in rejects the sample rate. The null handle then reaches `connect`, which presumably passes it to the plug-in's own `connect_port`. A plug-in has no duty to check for that, so the likely outcome is a segmentation fault that says nothing about which case failed and takes the rest of the run with it.

The failure belongs to one case, so I want to end only that case. Google Benchmark has `state.SkipWithError` for this: the case is reported with an error message, and returning before the timing loop is allowed. Exiting the process would also avoid the crash, but it would discard results that have nothing to do with the refusing plug-in. The reporter stores a rate only for a run that has an `items_per_second` counter, so a skipped case should leave no false rate behind. The library's handling of counters on skipped runs is worth confirming.

The two functions differ in cleanup. `bm_ours` makes a single instance, so when its handle is null there is nothing to release. `bm_swh` makes one per channel: with `channels` equal to 2 and a null handle at `c` equal to 1, the instance at index 0 already exists and has to be closed before returning. With a null handle at `c` equal to 0, the cleanup loop does nothing. Today both of these cases continue with the null handle; afterwards both end in an error. A valid handle passes the check and the setup proceeds as before, outside the timed loop.

A test would need a small stub plug-in whose `instantiate` fails on a chosen call. It should pin down that the case reports the error, that `cleanup` runs once for an instance made earlier and never with null, and that later cases still produce results.

@@ -148,6 +148,13 @@
         p.ladspa = ours_ladspa[channels - 1];
         p.handle = p.ladspa->instantiate(p.ladspa, static_cast<unsigned long>(RATE));
     }
+    // A plug-in may refuse to instantiate. Only this case ends then, with an error in place of a
+    // rate, and there is no instance to close.
+    if (p.handle == nullptr) {
+        state.SkipWithError(lv2 ? "the LV2 plug-in's instantiate() returned null"
+                                : "the LADSPA plug-in's instantiate() returned null");
+        return;
+    }
     /* Mono: freq, mix, in, out; stereo: freq, mode, mix, in_l, in_r, out_l, out_r. */
     const uint32_t controls = channels == 2 ? 3 : 2;
     connect(p, 0, &ours_controls[0]);
@@ -186,6 +193,14 @@
     for (int c = 0; c < channels; ++c) {
         ps[c].ladspa = swh;
         ps[c].handle = swh->instantiate(swh, static_cast<unsigned long>(RATE));
+        // As in bm_ours, a refusal ends this case only. The instances of the channels before this
+        // one exist already, so they are closed first.
+        if (ps[c].handle == nullptr) {
+            for (int made = 0; made < c; ++made)
+                close(ps[made]);
+            state.SkipWithError("the LADSPA plug-in's instantiate() returned null");
+            return;
+        }
         // Ports 0 to 5 are the controls, 6 the input and 7 the output. The instances share one set
         // of control values and differ in their audio buffers.
         for (uint32_t port = 0; port < 6; ++port)
